The simulated ads SDK takes its random-latency seed from the script alone, so trying another sequence of load delays means writing or changing a JSON file for KV_ADS_SCRIPT. Let a person set the starting seed through an environment variable, KV_ADS_SEED, with or without a script file. A value that is not a valid seed should give a warning and leave the script's seed in force.

ScriptFromEnvironment reads one variable, KV_ADS_SCRIPT. When it is unset or empty, the function returns a default Script, whose seed is 1. When the file loads, the function returns that script with whatever seed it carries. The seed drives the random load latencies, so a run without a script file always starts from the same seed. Someone who wants to see the adverts arrive in a different rhythm has to write a JSON file just to change one number.

I want KV_ADS_SEED to override the seed of whichever script is chosen, whether that is the default, a loaded file, or the default used after a file fails to load. The present function returns separately in each of those cases, so I restructure it to hold one Script, fill it from the file if there is one, and set the seed once at the end. Doing this here, rather than reseeding the generator later, keeps the script and its seed in agreement. The function's comment says it runs inside State's constructor and must not reach S(), so the new helper uses just the environment, the parser and the log. A script that is set later in code should keep its own seed, because the variable is applied to the starting script alone.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading spaces, accepts a minus sign and wraps the value, and may use a type wider than the 32-bit seed. With from_chars into a std::uint32_t, "-1" and "4294967296" both fail, and comparing the end pointer with the end of the text rejects trailing characters. Zero is a legitimate seed, so it cannot double as a sign of failure. A rejected value gets a warning in the same form as the one for KV_ADS_SCRIPT, and an empty variable counts as unset, as it does for the script.

With KV_ADS_SEED=7 and no script file, the present function ignores the variable and returns a script with seed 1, whereas the new one returns seed 7. With a file whose seed is 7 and KV_ADS_SEED=12x, the present function returns seed 7 silently. The new one also returns seed 7, but warns that the value is not a whole number from 0 to 4294967295. With neither variable set, the result is the default script, as before.

A test should pin down the override with and without a script file, the fallback for "12x", "-1" and "4294967296", and the acceptance of 0 and 4294967295. Since the variable is read while the simulator's state is first built, such a test probably needs a fresh process for each value. The parser needs the charconv header, and std::errc comes from system_error, so I include both.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sdk::ads {
@@ -46,16 +48,36 @@
     std::function<void()> event;
 };
 
+// The seed named by KV_ADS_SEED, or `fallback` when the variable is unset, empty or not a seed. The
+// whole text must be digits: a sign, a space or a trailing character is refused with a warning.
+std::uint32_t SeedFromEnvironment(std::uint32_t fallback)
+{
+    const char* value = std::getenv("KV_ADS_SEED");
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) return seed;
+    engine::Log::Write(engine::LogLevel::Warning,
+                       "ads simulator: KV_ADS_SEED not used: not a whole number from 0 to 4294967295: " + text);
+    return fallback;
+}
+
 // Runs inside State's constructor, so it must not reach S(): that would re-enter the static while
-// it is being built. An unset or empty variable gives the default script without a warning.
+// it is being built. An unset or empty KV_ADS_SCRIPT gives the default script without a warning.
+// KV_ADS_SEED replaces the seed of whichever script is chosen.
 Script ScriptFromEnvironment()
 {
+    Script script;
     const char* path = std::getenv("KV_ADS_SCRIPT");
-    if (!path || !*path) return Script{};
-    std::string error;
-    if (auto script = Script::FromFile(path, &error)) return *script;
-    engine::Log::Write(engine::LogLevel::Warning, "ads simulator: KV_ADS_SCRIPT not used: " + error);
-    return Script{};
+    if (path && *path) {
+        std::string error;
+        if (auto loaded = Script::FromFile(path, &error)) script = std::move(*loaded);
+        else engine::Log::Write(engine::LogLevel::Warning, "ads simulator: KV_ADS_SCRIPT not used: " + error);
+    }
+    script.seed = SeedFromEnvironment(script.seed);
+    return script;
 }
 
 // Everything the simulator keeps. One instance for the process; its thread lives as long.
